The UDP benchmark measures a single traffic shape: 64,000 datagrams of 1,024 bytes, in batches of 32. Its one ratio cannot show whether time goes into handling each datagram, copying its bytes or waking up to receive it. Please have it also measure small datagrams, large datagrams, and datagrams sent and received one at a time, each as its own library/plain pair. The existing case must keep its name and traffic. Neither side notices today if datagrams arrive with the wrong size. Such a run should end with an error, as a run with lost datagrams does.

The benchmark has one fixed shape. kBatch is 32, kBatches is 2000 and kDatagram is 1024, and main registers one pair, "datagrams_64000x1KiB". The ratio that comes out is therefore a blend of at least three costs: the fixed work per datagram, the copying per byte, and the wait that precedes a receive. If the ratio moves after a change to LUdpWSocket, nothing in the output says which of the three moved.

The three costs respond to different variables, so the way to separate them is to vary those variables. A very small payload leaves almost only the per-datagram work. A larger payload gives the bytes more weight. A batch of one makes LfcSide go through its WaitMessage and ProcessMessages loop for every datagram, where a batch of 32 probably finds many datagrams already waiting once it wakes.

I settle on four shapes. The first is today's: 32 by 2,000 at 1,024 bytes. The second keeps those counts and drops to 64 bytes. The third sends 8 KiB datagrams in 4,000 batches of 4, which makes 16,000 datagrams. The fourth sends 1,024-byte datagrams singly, 16,000 times. The second and the fourth can be compared directly with the first per datagram, because the second changes only the size and the fourth keeps the size and changes the batching.

The batch of 4 in the 8 KiB shape is deliberate. Both sides send a whole batch before they read any of it, so the receive buffer has to hold the batch. The program asks for 4 MiB, but Bound ignores the result of setsockopt, and the system may grant less than was asked. Today's batch carries 32 × 1,024 = 32,768 bytes, and 4 × 8,192 is the same 32,768. No new shape queues more payload than the existing case does, so none should be more likely to lose datagrams for lack of buffer space.

The numbers belong in one table, with a small struct that holds the case name, the batch length, the number of batches and the datagram size. The alternative is a copy of LfcSide and PlainSide per shape, but these bodies contain the loss handling and the address setup, and four copies would drift apart. Template parameters would also work, but they bring nothing here: the values are only loop bounds and a buffer size.

Google Benchmark has its own argument mechanism, but RegisterPair takes a name and two callables and appends the side to the name itself. A lambda that captures the shape by value fits that interface without touching the shared header. Capturing a copy also means that the callables do not depend on the loop variable in main after registration.

The name "datagrams_64000x1KiB" has to stay exactly as it is. The summary line that each case prints is keyed by this name, and a script collects those lines, so renaming it would break comparison with earlier numbers. It also stays first in the table, so it still runs before the new cases.

Adding sizes exposes a second weakness. Counter adds up bytes in OnUdpReceive, but LfcSide never looks at the sum; it resets and polls only count. PlainSide tests whether recvfrom returned a value below 0 and discards any other value. With one size this is a small gap. Once cases are named after their size, a side that moved fewer bytes than the name says would look faster than it is.

A concrete example is the 1,024-byte shape after its third batch, when want is 96. Suppose that one datagram arrives with 1,000 bytes instead of 1,024. The present loop sees count reach 96 and carries on, although bytes is 98,280. The new check compares bytes with 96 × 1,024 = 98,304, finds them different and ends the run with SkipWithError. On the plain side recvfrom returns 1,000; at present that passes because it is not negative, while the new comparison with the expected size rejects it.

For the 8 KiB shape the same arithmetic holds. After the first batch want is 4 and the expected sum is 32,768. LfcSide can make the comparison once per batch, after the polling loop, because by then every datagram of the batch has been delivered. The check therefore costs one multiplication and one comparison per batch. Since bytes now matters, it has to go back to zero together with count at the start of each iteration; otherwise the second iteration would fail at its first batch.

The check on the library side is on a sum, so it would miss one datagram that is too long by exactly as much as another is too short. I accept that. Handing the expected size to Counter would close this gap, but it would put a comparison into the callback, which is part of what is timed. The plain side already has each length in hand from recvfrom, so there the test per datagram only replaces the existing test for a negative result.

The two failures should stay distinguishable. A negative result from recvfrom still reports "datagrams lost", and so does a WaitMessage that runs into its 2,000 ms limit. A size mismatch gets its own text, the same on both sides. On the plain side both failures go through the branch that closes the two descriptors before returning.

The send buffer in PlainSide can no longer be an array sized by a constant, so it becomes a std::vector<char> of the shape's size. It is allocated before the timed loop and is zero-filled like the array, so what is timed does not change in kind. The receive array can stay at 65,536 bytes, which is well above 8,192. On the library side LMemoryStream already takes its size at run time, and growing it gives zero bytes, so both sides send the same content.

The benchmark is its own test here, so what has to be checked is its output. Four cases should appear, each with a figure for both sides, and the first should still be 64,000 datagrams of 1,024 bytes per iteration. Setting a wrong expected size for a moment should make both sides report the size error. The whole run takes longer, since three more pairs are registered; using 16,000 datagrams in two of them keeps that in bounds. I set no goals for the new cases, because there are no measurements yet on which to base them.

@@ -1,6 +1,8 @@
-// Datagrams of 1,024 bytes from one socket to another on 127.0.0.1, in batches of 32 sent and then
-// received, 64,000 in all: LUdpWSocket (received through the owner thread's messages) against plain
-// sendto/recvfrom on two blocking sockets.
+// Datagrams from one socket to another on 127.0.0.1, in batches sent and then received: LUdpWSocket
+// (received through the owner thread's messages) against plain sendto/recvfrom on two blocking
+// sockets. Every entry of kShapes is one case. The shapes differ in datagram size and batch length,
+// so that the cost per datagram, per byte and per wake-up can be told apart. A run whose datagrams
+// are lost or arrive with the wrong size ends with an error instead of a time.
 #include "Compare.h"
 
 #include "lfc/ipc/LMessages.h"
@@ -14,21 +16,39 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace lfc::bench;
 
-// 32 datagrams per batch × 2,000 batches gives the 64,000 per iteration.
-constexpr int kBatch = 32;
-constexpr int kBatches = 2000;
-constexpr std::uint32_t kDatagram = 1024;
-// 4 << 20 is 4 MiB for each socket buffer, far more than one batch of 32 × 1,024 bytes, so a whole
+// The traffic of one case: each iteration moves batch × batches datagrams.
+struct Shape {
+    const char* name;
+    int batch;              // datagrams sent before any is received
+    int batches;            // batches per iteration
+    std::uint32_t datagram; // bytes in each datagram
+};
+
+// No batch carries more than 32 KiB, because all of it has to wait in the receive buffer and the
+// system may grant a smaller buffer than the one asked for.
+constexpr Shape kShapes[] = {
+    // The base case that the others are compared with.
+    {"datagrams_64000x1KiB", 32, 2000, 1024},
+    // Hardly any bytes to copy: the fixed cost of a datagram.
+    {"datagrams_64000x64B", 32, 2000, 64},
+    // Eight times the bytes in each datagram: the cost of copying.
+    {"datagrams_16000x8KiB", 4, 4000, 8 * 1024},
+    // Each datagram is received before the next is sent: the cost of waking up for it.
+    {"datagrams_16000x1KiB_single", 1, 16000, 1024},
+};
+
+// 4 << 20 is 4 MiB for each socket buffer, far more than the 32 KiB of the largest batch, so a whole
 // batch can queue before any of it is read.
 constexpr int kBufferBytes = 4 << 20;
 
-// The receive callback counts datagrams and adds up their sizes. LfcSide resets count each
-// iteration and polls it.
+// The receive callback counts datagrams and adds up their sizes. LfcSide resets both each
+// iteration, polls count and compares bytes with what it has sent.
 class Counter : public LUdpWSocketNotifyEvent {
 public:
     void OnUdpReceive(AnsiString, LStream& data) override {
@@ -39,7 +59,7 @@
     unsigned long long bytes = 0;
 };
 
-void LfcSide(benchmark::State& state) {
+void LfcSide(benchmark::State& state, const Shape& shape) {
     Counter counter;
     LSocket in;
     in.address = "127.0.0.1";
@@ -53,16 +73,17 @@
     out.port = receiver.Port();
     LUdpWSocket sender(out, nullptr);
     LMemoryStream datagram;
-    datagram.SetSize(kDatagram);
+    datagram.SetSize(shape.datagram);
     for (auto _ : state) {
         counter.count = 0;
-        for (int b = 0; b < kBatches; ++b) {
-            for (int i = 0; i < kBatch; ++i) {
+        counter.bytes = 0;
+        for (int b = 0; b < shape.batches; ++b) {
+            for (int i = 0; i < shape.batch; ++i) {
                 sender.Send("127.0.0.1", datagram);
             }
-            // The total expected so far counts up: after the third batch (b = 2) the loop waits
-            // for 3 × 32 = 96.
-            const long long want = static_cast<long long>(b + 1) * kBatch;
+            // The total expected so far counts up: with batches of 32, after the third batch
+            // (b = 2) the loop waits for 3 × 32 = 96.
+            const long long want = static_cast<long long>(b + 1) * shape.batch;
             while (counter.count < want) {
                 // Receipt only moves forward while this thread processes its messages. If no
                 // message arrives within 2,000 ms, the run is reported as lost datagrams instead
@@ -72,6 +93,11 @@
                     return;
                 }
                 ProcessMessages();
+            }
+            // The whole batch is in, so the sizes must add up to what was sent so far.
+            if (counter.bytes != static_cast<unsigned long long>(want) * shape.datagram) {
+                state.SkipWithError("datagrams of the wrong size");
+                return;
             }
         }
     }
@@ -94,7 +120,7 @@
     return fd;
 }
 
-void PlainSide(benchmark::State& state) {
+void PlainSide(benchmark::State& state, const Shape& shape) {
     const int in = Bound("127.0.0.1", 0);
     sockaddr_in target{};
     socklen_t length = sizeof(target);
@@ -106,20 +132,22 @@
     // With a 2-second receive timeout, recvfrom returns an error instead of blocking forever when
     // a datagram is lost.
     setsockopt(in, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    char send[kDatagram] = {};
+    const std::vector<char> send(shape.datagram);
     // 64 KiB holds any IPv4 UDP datagram, so recvfrom never truncates one.
     char receive[65536];
     for (auto _ : state) {
-        for (int b = 0; b < kBatches; ++b) {
-            for (int i = 0; i < kBatch; ++i) {
-                sendto(out, send, sizeof(send), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target));
+        for (int b = 0; b < shape.batches; ++b) {
+            for (int i = 0; i < shape.batch; ++i) {
+                sendto(out, send.data(), send.size(), 0, reinterpret_cast<sockaddr*>(&target),
+                       sizeof(target));
             }
-            for (int i = 0; i < kBatch; ++i) {
+            for (int i = 0; i < shape.batch; ++i) {
                 sockaddr_in from{};
                 socklen_t fromLength = sizeof(from);
-                if (recvfrom(in, receive, sizeof(receive), 0, reinterpret_cast<sockaddr*>(&from),
-                             &fromLength) < 0) {
-                    state.SkipWithError("datagrams lost");
+                const ssize_t got = recvfrom(in, receive, sizeof(receive), 0,
+                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
+                if (got != static_cast<ssize_t>(shape.datagram)) {
+                    state.SkipWithError(got < 0 ? "datagrams lost" : "datagrams of the wrong size");
                     close(in);
                     close(out);
                     return;
@@ -134,6 +162,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    RegisterPair("datagrams_64000x1KiB", LfcSide, PlainSide);
+    for (const Shape& shape : kShapes) {
+        RegisterPair(
+            shape.name, [shape](benchmark::State& state) { LfcSide(state, shape); },
+            [shape](benchmark::State& state) { PlainSide(state, shape); });
+    }
     return RunAll(argc, argv);
 }
